Screenshots from the skin tests are written at the window's own size, so one-pixel borders and small glyphs are hard to judge by eye, and many image viewers blur them when zooming. Let whoever runs the tests set RF_SCREENSHOT_SCALE to 2, 3 or 4 to get pictures enlarged that many times with sharp pixels. Without the variable, or with any other value, pictures keep their present size.

SaveWindowPng passes w, h and pixels straight to WritePng, so the PNG always has the size of the window it shows. That suits a record, but these pictures are there for a person to look at, and skinned controls are full of one-pixel details. The person then depends on the image viewer's zoom, which often smooths exactly the edges in question. What is missing is a way to ask for a larger picture with hard pixel edges.

The request belongs to whoever runs the tests, not to each test. SaveWindowPng takes a window, a whole flag and a name, and tests such as the volume popup's call it with just those three. A scale parameter would mean changing the declaration and choosing a factor in the source. The function already reads RF_SCREENSHOT_DIR from the environment, so RF_SCREENSHOT_SCALE beside it follows the same habit and leaves the calls alone.

I enlarge the pixel vector just before WritePng instead of stretching in GDI. The values in the vector are simply repeated, so no stretch mode can blend neighbours and no colour appears that was not in the picture. Each source pixel becomes a block of scale by scale equal pixels. A picture of 2 by 1 pixels, red then blue, is written as 2 by 1 today. With the variable at 3 it becomes 6 by 3, and each of its three rows reads red, red, red, blue, blue, blue. WritePng has to receive w * scale and h * scale together with the larger vector, because it takes the dimensions separately from the pixels.

The variable needs strict reading, since a typing mistake should not spoil a test run. I accept one character from 1 to 4 and treat everything else as 1. GetEnvironmentVariableW returns 0 for an unset variable. For a value that does not fit the buffer it returns the size it needs, so "12" with a buffer of two characters gives 3. Checking that the returned length is exactly 1 therefore covers both cases before the text is looked at. The values "0" and "5" have the right length but fall outside the range, so they also give 1. I stop at 4 because the pixel count grows with the square of the factor: 4 already means sixteen times the memory, which is still reasonable for a window-sized picture.

At a factor of 1 the vector is not copied and WritePng gets the same arguments as before, so ordinary runs write the same pictures. A test should set the variable to 3, save a small window with two known colours, and check the PNG's dimensions and the pixels on both sides of the colour boundary. It should also check that "0", "5" and "12" leave the size unchanged, and restore the variable afterwards so that other tests in the process are not affected.

@@ -53,6 +53,31 @@
     return colour;
 }
 
+namespace {
+
+// How many times larger than the window a screenshot is written: RF_SCREENSHOT_SCALE when it is a
+// single digit from 1 to 4, otherwise 1.
+int ScreenshotScale() {
+    wchar_t text[2];
+    // A value too long for the buffer returns the size it needs, which is never 1.
+    const DWORD length = ::GetEnvironmentVariableW(L"RF_SCREENSHOT_SCALE", text, 2);
+    if (length != 1 || text[0] < L'1' || text[0] > L'4') return 1;
+    return text[0] - L'0';
+}
+
+// Turns every pixel into a block of scale x scale equal ones, so edges stay sharp.
+std::vector<DWORD> Enlarge(const std::vector<DWORD>& pixels, int w, int h, int scale) {
+    std::vector<DWORD> large;
+    large.reserve(pixels.size() * size_t(scale) * size_t(scale));
+    for (int y = 0; y < h * scale; ++y) {
+        const DWORD* row = pixels.data() + size_t(y / scale) * w;
+        for (int x = 0; x < w * scale; ++x) large.push_back(row[x / scale]);
+    }
+    return large;
+}
+
+}  // namespace
+
 bool SaveWindowPng(HWND wnd, bool whole, const wchar_t* name) {
     CRect rect;
     if (whole) ::GetWindowRect(wnd, &rect);
@@ -88,7 +113,9 @@
     wchar_t path[MAX_PATH];
     if (!::GetEnvironmentVariableW(L"RF_SCREENSHOT_DIR", path, MAX_PATH)) ::GetTempPathW(MAX_PATH, path);
     ::PathAppendW(path, name);
-    if (!WritePng(path, w, h, pixels)) return false;
+    const int scale = ScreenshotScale();
+    if (scale > 1) pixels = Enlarge(pixels, w, h, scale);
+    if (!WritePng(path, w * scale, h * scale, pixels)) return false;
     printf("screenshot: %ls\n", path);
     return true;
 }
